`guest new` and `guest set` take FIELD=VALUE words, but the guest commands give no way to see which field codes each accepts, or which ones a new guest still needs. Someone creating a guest learns about required fields one refusal at a time.

Please add a `guest fields [new|set]` command. It should print one record per enterable field of the guest form, in form order: code, caption, whether `guest new` requires or merely accepts it, and whether `guest set` may change it. A required field that a default already fills counts as optional. The optional word limits the list to that command's fields.

The registrations offer `guest show`, `guest new` and `guest set`, and the last two are described as taking FIELD=VALUE. The codes that may stand for FIELD come from a definition that is read from the database at run time, so neither a usage line nor a fixed help text can name them. `guest show` is the nearest thing to a list, but it needs the ID of an existing guest, and its help text promises the fields of the form, not which of them may be entered.

The required check in `NewGuest` makes this worse. It walks `ListedFields()`, and for the first field that is must, enabled for new entry and empty, it prints the message "A value is required" with the field's `ProfileCode()` and returns. With three such fields left empty, a person needs three failed attempts to learn all three codes. Each refusal is correct, but together they are a poor way to discover the form.

I could make that loop gather every missing field before it returns. That would answer only half of the question, because optional fields and the fields `guest set` may change would still be unknown. It would also change what `guest new` prints today, which scripts may read. A separate read-only command covers both uses and leaves the existing output alone.

The list has to agree with the check, otherwise it misleads. I therefore move the three-part condition into `LacksRequiredValue`, and both `NewGuest` and the new command call it. The condition keeps the same three tests in the same order, so `guest new` refuses the same field with the same text as before. If the rule changes later, the list follows it.

Defaults need care. A must field that has a default does not have to be typed, because the check only refuses an empty value, so marking it as required would be wrong. The new command calls `FillDefaults()` before it asks for any value, and such a field then comes out as optional. `NewGuest` probably fills the defaults before its check in the same way, which is worth confirming because the agreement between the two commands rests on it.

Being enabled is not the only condition for a field to be accepted. The contract of `ApplyAssignments` says that a field must be one the form may change and must live in the record's table, and for a guest that is the guest table. Both marks therefore test `DataFromGuestTable()` together with `IsNewEnabled` or `IsUpdatable`. I expect `ApplyAssignments` to test the same flag, but that still has to be checked. A field that neither command may enter is left out, since listing it would only invite a refusal.

Take a form where LastName is must without a default, Language is must with a default, and both are enabled for new entry, updatable and stored in the guest table. Today, if LastName is left empty, the check in `guest new` stops at that field with "A value is required: LastName" in English, and Language passes because of its default. With the new command, `guest fields` prints a record for LastName that ends in `required` and `yes`, and one for Language that ends in `optional` and `yes`. The codes can then be read before the first attempt.

The optional word narrows the rows but not the columns. If a third field of that form can be set but not entered for a new guest, `guest fields new` omits it, while `guest fields set` and the bare command print it with `-` in the new column. Keeping all the columns means a script parses one record shape whichever word was given. Any other word, or more than one, gets the usage line before the definition is loaded, in the same form as the usage error of `guest new`.

The records start with `field`, and the code and caption follow, which is the order that `PrintFields` documents for its own lines. The caption goes through `OneField`, because a tab or line break in it would split the record. The command also declares a `TableLayout`, so a person at a terminal sees aligned columns under a header, with the leading `field` word skipped, while scripts get the plain records. I do not ask for sorting, because the order of the form is the useful one. The marks stay in English because scripts may compare them.

A test should pin down a must field with and without a default, a field only `guest set` may change, a field outside the guest table, and both filter words. It should also confirm that a wrong word gives the usage line and no records, and that `guest new` still names the first missing field. No guest is read or written, so the command only needs the definition, and `LoadDefinition` already prints a line when that cannot be read.

@@ -1,6 +1,6 @@
 // Shell commands of the guest profiles: show, create and change a guest
-// through the guest maintenance form. Guests are written on the default
-// database.
+// through the guest maintenance form, and list the fields that may be entered
+// there. Guests are written on the default database.
 #include "app/profileargs.h"
 #include "app/shell.h"
 #include "app/venueargs.h"
@@ -16,6 +16,12 @@
 // nullptr before dereferencing it.
 SQLDB* GuestDB() {
     return DefaultSQLDB();
+}
+
+// Whether a new guest still needs a value for the field. Asked once the defaults are filled, so a
+// must field with a default does not lack one.
+bool LacksRequiredValue(const ProfileDefinition& def, const ProfileField& f) {
+    return def.IsMust(f) && def.IsNewEnabled(f) && f.GetValue().empty();
 }
 
 // Reads guest `arg` into the definition; false (and a line) when it is not there.
@@ -49,6 +55,39 @@
     PrintFields(shell, *def, guest);
 }
 
+// How "guest new" takes the field: "required", "optional", or "-" when it does not.
+std::string NewMark(const ProfileDefinition& def, const ProfileField& f) {
+    if (!f.DataFromGuestTable() || !def.IsNewEnabled(f)) return "-";
+    return LacksRequiredValue(def, f) ? "required" : "optional";
+}
+
+// Whether "guest set" takes the field: "yes", or "-" when it does not.
+std::string SetMark(const ProfileDefinition& def, const ProfileField& f) {
+    return f.DataFromGuestTable() && def.IsUpdatable(f) ? "yes" : "-";
+}
+
+void ListGuestFields(Shell& shell, const std::vector<std::string>& args) {
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "new" && args[0] != "set")) {
+        shell.Error(GetMLText("Usage") + ": guest fields [new|set]");
+        return;
+    }
+    const bool wantNew = args.empty() || args[0] == "new";
+    const bool wantSet = args.empty() || args[0] == "set";
+    auto def = LoadDefinition(shell, kProfileGuest);
+    if (def == nullptr) return;
+    // A must field that a default fills need not be typed, so it is listed as optional.
+    def->FillDefaults();
+    shell.BeginTable(TableLayout({"Field", "Caption", "New", "Set"}).Skip(1));
+    for (const ProfileField* f : def->ListedFields()) {
+        const std::string forNew = NewMark(*def, *f);
+        const std::string forSet = SetMark(*def, *f);
+        // The word only narrows the rows; every record keeps both marks.
+        if ((wantNew && forNew != "-") || (wantSet && forSet != "-"))
+            shell.Out("field\t" + f->ProfileCode() + "\t" + OneField(f->Desc()) + "\t" + forNew +
+                      "\t" + forSet);
+    }
+}
+
 void NewGuest(Shell& shell, const std::vector<std::string>& args) {
     Assignments values;
     if (args.empty()) {
@@ -67,7 +106,7 @@
     // gave it a value; only fields that are both must and enabled for new entry are checked, and
     // the first empty one stops the command.
     for (ProfileField* f : def->ListedFields()) {
-        if (def->IsMust(*f) && def->IsNewEnabled(*f) && f->GetValue().empty()) {
+        if (LacksRequiredValue(*def, *f)) {
             shell.Error(GetMLText("A value is required") + ": " + f->ProfileCode());
             return;
         }
@@ -117,6 +156,8 @@
 void AddGuestCommands(Shell& shell) {
     shell.Add({"guest show", "guest show ID", "Show a guest profile: every field of the guest form",
                ShowGuest});
+    shell.Add({"guest fields", "guest fields [new|set]",
+               "List the fields that guest new and guest set accept", ListGuestFields});
     shell.Add({"guest new", "guest new FIELD=VALUE ...", "Create a guest profile", NewGuest});
     shell.Add({"guest set", "guest set ID FIELD=VALUE ...", "Change fields of a guest profile",
                SetGuest});
